The command line's tests pin its standard-error words for only part of what a script can meet. Nothing checks that each error a run can stop with on Linux, and each hint given with one, reaches standard error in English. The cut-window warning is checked only for a grid that lacks columns. The too-large stop is checked only for too many columns, and not for the line it leaves on standard error. Please cover these cases, so that a text left in Japanese, or a mistake on the row side, fails a test.

The command line tells a script how a run went in two ways: the exit status and the lines on standard error. The lines come from endLinesOf, and for a conversion that completes with a smaller grid from cutWindowWarning. These tests are the place where that wording is fixed, so a kind of line that no test looks at can go wrong without anyone noticing.

The first gap is in the error texts. The system's own texts are Japanese, and the command line has English for them. The contract of commandLineWording says that a text without English stays as it is. A forgotten entry therefore raises nothing: standard error simply gets Japanese text in the middle of an English report. A test that picks a few errors by hand finds such an entry only by luck.

The loop over systemWords in the catalogue test does not close this gap. It starts from the pairs that exist and checks that the Japanese catalogue gives the system text back. A description that has no pair at all is never visited there. The check has to start from the other side, from the errors and hints that a report can contain, and look at what endLinesOf makes of them.

For the errors I go through the numbers 1 to 255 and keep those that isErrorNumber accepts and that notRaisedOnLinux does not list. The excluded codes are declared as never shown in a report on Linux, so demanding English for them would be a requirement that the program does not make. Walking the numbers is better than a hand-written list of codes, because a code that joins the catalogue later is covered at once. A counter makes sure that the loop visited something and did not pass empty.

I do not want to repeat each English sentence in the test, since that would only be a second copy of the table. Three properties are enough: the report line carries the right number, the description ends with the file, and every byte is printable ASCII or LF. For ErrorCode::NotFound with the file a.txt at location 12, the expected start is "mesh50txt [line 12]: error [63]" and a line end, and the expected end is ": a.txt". If the English were missing, the Japanese description would contain bytes above 0x7F, and the ASCII check would fail.

These checks build the RunOutcome directly instead of raising each error on a console. endLinesOf takes only the outcome, and the table of ends already covers the road from a raised error to an outcome. Building it directly keeps the loops free of console set-up, and it lets the location be a fixed 12 that the expectation can name.

The hints cannot be walked by number in the same way, because each one needs its subjects. I list the eight hints with a code that each belongs to and with the subjects that the declaration of Hint asks for. CentreOffMedium, for example, gets a latitude and a longitude, while OutputExists gets none.

For each hint I compare the lines with the hint against the lines of the same error without it. The longer text must start with the shorter one followed by LF, must hold something more, and must be in English. Each subject is searched for only after the error's own lines. That matters because the file name stands in the first part: a subject equal to it would otherwise be found even when the hint had lost it. For the same reason the subject of OldRunLog is b.txt while the file is a.txt.

The second gap is the warning of a cut window. The present lines set colCount to 200, leave rowCount at the full value, and expect one text. For the centre 35.875, 139.875 that text speaks of 560 rows x 200 columns of 560 x 561. A comparison that looked only at columns would pass, and so would a warning that printed the full row count where the measured one belongs.

I replace this single cut by four: fewer columns, fewer rows, fewer of both, and a single row less. For the same centre the second cut expects "300 rows x 561 columns of the full window's 560 x 561". The last cut has 559 rows and pins the boundary, because cutWindowWarning is documented to warn as soon as the grid has fewer rows or columns than the full window. The check that a whole grid gives no warning stays in front of them.

The third gap is the too-large stop. The present point list spans 561 longitude steps on one latitude, so only the column count passes the limit. A second list with the same longitude twice and latitudes 35.000000000 and 35.233750006 does the same for rows. The difference 0.233750006 divided by latStep is just over 561, and with indexBias the index becomes 562, one more than maxGridSide. The column count of that list is 1, so the stop can come only from the rows.

That test also compares the console's message and the exit status today, but not the line for standard error. I add this comparison with the location taken from the outcome, because the step at which measureExtent stops is its own affair, and a literal number here would tie this test to the pass. The table of ends checks the location itself with a fixed 7.

Both point lists are written to p.tmp in the same scratch directory, one after the other. Each case gets its own MemoryConsole and opens the console again, so output and waits count for that case alone. writeFile truncates the file, and the end of a run should have closed it by then, so the second case reads only its own two lines. I considered a separate test for the rows, but everything except the far point is identical, and a small table shows that better.

No expectation here depends on a Japanese locale, and the texts are read in English just as the table of ends reads them. The existing checks keep their meaning: the column cut and the column overflow are still tested with the same values. Only the tests change, so a script sees no difference. What they gain is that an untranslated error or hint, or a mistake on the row side, is named by the failing case.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/errors.h"
 #include "console/run_end.h"
 #include "passes/passes.h"
 #include "platform/messages.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using support::shiftJis;
+
+/// What standard error gets of a run that `error` stopped at location 12.
+std::string endLinesOfError(const RunError& error) {
+  RunOutcome outcome;
+  outcome.kind = RunOutcome::Kind::Error;
+  outcome.error = error;
+  outcome.location = 12;
+  return endLinesOf(outcome);
+}
+
+/// Whether `lines` are printable ASCII with LF ends: no system text is left in Japanese.
+bool inEnglish(std::string_view lines) {
+  return std::ranges::all_of(lines, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
 
 /// Every way a run ends, on a console where nobody answers: the exit status,
 /// the lines for standard error (here without a catalogue: in English), and
@@ -85,6 +103,24 @@
   }
 }
 
+/// Every error a run can stop with on Linux, on standard error: its number,
+/// then its description in English with the file.
+TEST(CommandLineRun, EveryErrorOfLinuxIsToldInEnglish) {
+  int told = 0;
+  for (int number = 1; number <= 255; ++number) {
+    RunError error;
+    error.code = static_cast<ErrorCode>(number);
+    error.file = "a.txt";
+    if (!isErrorNumber(number) || std::ranges::count(notRaisedOnLinux, error.code) > 0) continue;
+    const std::string lines = endLinesOfError(error);
+    EXPECT_TRUE(lines.starts_with("mesh50txt [line 12]: error [" + std::to_string(number) + "]\n")) << lines;
+    EXPECT_TRUE(lines.ends_with(": a.txt")) << lines;
+    EXPECT_TRUE(inEnglish(lines)) << lines;
+    ++told;
+  }
+  EXPECT_GT(told, 0);
+}
+
 /// The Japanese catalogue gives the system's texts back exactly as the
 /// console's reports show them (lines parted by LF), and has every one.
 TEST(CommandLineWords, TheJapaneseCatalogueHoldsTheSystemsOwnTexts) {
@@ -107,9 +143,45 @@
   EXPECT_EQ(said("file or path not found"), "file or path not found") << "back in the C locale";
 }
 
+/// Every hint on standard error: in English, below the lines of an error it
+/// goes with, and naming each of its subjects.
+TEST(CommandLineRun, EveryHintIsToldInEnglishBelowItsError) {
+  struct Case {
+    Hint hint;
+    ErrorCode code;
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {Hint::MediumDirectory, ErrorCode::NotFound, {}},
+      {Hint::CatalogueAnswered, ErrorCode::BadFileName, {}},
+      {Hint::DriveNotMounted, ErrorCode::DriveNotReady, {"/w/r"}},
+      {Hint::CentreOffMedium, ErrorCode::Overflow, {"35.5", "139.25"}},
+      {Hint::OutputExists, ErrorCode::AlreadyExists, {}},
+      {Hint::PointListLeftOver, ErrorCode::AlreadyExists, {"a.tmp"}},
+      {Hint::OldRunLog, ErrorCode::AlreadyExists, {"b.txt"}},
+      {Hint::SpellingsDiffer, ErrorCode::BadFileName, {"B.CSV, b.csv"}},
+  };
+  for (const Case& c : cases) {
+    RunError error;
+    error.code = c.code;
+    error.file = "a.txt";
+    const std::string withoutHint = endLinesOfError(error) + "\n";
+    error.hint = c.hint;
+    error.hintSubjects = c.subjects;
+    const std::string lines = endLinesOfError(error);
+    SCOPED_TRACE(lines);
+    EXPECT_TRUE(lines.starts_with(withoutHint));
+    EXPECT_GT(lines.size(), withoutHint.size());
+    EXPECT_TRUE(inEnglish(lines));
+    for (const std::string& subject : c.subjects)
+      EXPECT_NE(lines.find(subject, withoutHint.size()), std::string::npos) << subject;
+  }
+}
+
 /// The full window of a centre, as the run cuts it: 560 rows for a centre on
 /// a mesh point only when the typed latitude is exact in binary; 561 columns
-/// on a mesh point, 560 between.
+/// on a mesh point, 560 between. The warning tells the sides of a grid that
+/// lacks rows, columns or both.
 TEST(CommandLineWarning, TheFullWindowOfACentreAndTheWarningOfACutOne) {
   struct Case {
     double lat, lon;
@@ -131,26 +203,48 @@
     grid.rowCount = full.rows;
     grid.colCount = full.columns;
     EXPECT_EQ(cutWindowWarning(grid, full), "");
-    grid.colCount = 200;
-    EXPECT_EQ(cutWindowWarning(grid, full),
-              "warning: the window is cut by the edge of the medium: the grid has " + std::to_string(full.rows) +
-                  " rows x 200 columns of the full window's " + std::to_string(full.rows) + " x " +
-                  std::to_string(full.columns));
+    const GridSides cuts[] = {
+        {full.rows, 200},
+        {300, full.columns},
+        {300, 200},
+        {static_cast<int16_t>(full.rows - 1), full.columns},
+    };
+    for (const GridSides& cut : cuts) {
+      grid.rowCount = cut.rows;
+      grid.colCount = cut.columns;
+      EXPECT_EQ(cutWindowWarning(grid, full),
+                "warning: the window is cut by the edge of the medium: the grid has " + std::to_string(cut.rows) +
+                    " rows x " + std::to_string(cut.columns) + " columns of the full window's " +
+                    std::to_string(full.rows) + " x " + std::to_string(full.columns));
+    }
   }
 }
 
 TEST(CommandLineRun, TheTooLargeStopShowsItsMessageAndWaitsForNothing) {
   testing::ScratchDir dir;
-  testing::writeFile("p.tmp", " 139.000000000,  35.000000000,    1.0\r\n 139.350625025,  35.000000000,    1.0\r\n\x1A");
-  MemoryConsole memory;
-  ConsoleDevice device = memoryDevice(memory);
-  device.unattended = true;
-  openConsole(device);
-  const RunOutcome outcome = runToOutcome([] { measureExtent(testing::setupNamed("p")); });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped);
-  EXPECT_EQ(exitStatusOf(outcome), 1);
-  EXPECT_TRUE(memory.output.ends_with(shiftJis(u8"\r\n処理範囲が大きすぎます。エラー\r\n"))) << memory.output;
-  EXPECT_EQ(memory.waits, 0);
+  struct Case {
+    const char* what;
+    std::string farPoint;  ///< longitude and latitude, as the point list has them
+  };
+  const Case cases[] = {
+      {"a column too many", " 139.350625025,  35.000000000"},
+      {"a row too many", " 139.000000000,  35.233750006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile("p.tmp", " 139.000000000,  35.000000000,    1.0\r\n" + c.farPoint + ",    1.0\r\n\x1A");
+    MemoryConsole memory;
+    ConsoleDevice device = memoryDevice(memory);
+    device.unattended = true;
+    openConsole(device);
+    const RunOutcome outcome = runToOutcome([] { measureExtent(testing::setupNamed("p")); });
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Stopped);
+    EXPECT_EQ(exitStatusOf(outcome), 1);
+    EXPECT_EQ(endLinesOf(outcome), "mesh50txt [line " + std::to_string(outcome.location) +
+                                       "]: the area to process is too large; error");
+    EXPECT_TRUE(memory.output.ends_with(shiftJis(u8"\r\n処理範囲が大きすぎます。エラー\r\n"))) << memory.output;
+    EXPECT_EQ(memory.waits, 0);
+  }
 }
 
 }  // namespace
